AdRequest has an extras map, but the network ignores the request passed to a load. The only way to choose a load's delay or outcome is through the settings, which apply to all loads of a format, or of every format. Two loads in flight therefore cannot be given different answers. Let a request decide for its own load: extra "sim.loadDelay" gives the game seconds until the answer, and "sim.answer" is "fill", "noFill", "networkError" or "internalError". An empty unit id stays an invalid request. Log and ignore bad values. Show accepted ones in the load trace, and make the response's latency match the requested delay.

BannerView::loadAd, InterstitialAd::load and RewardedAd::load all take an AdRequest, and all three leave the parameter unnamed. Whatever a caller puts into keywords or extras is dropped at the door. The delay comes from settings().loadDelay at the moment of the call, and the outcome comes from decide(), which knows only the format and the unit id.

That makes the simulation awkward for the cases it is best suited to. Take a test that loads two interstitials and wants the first to fail and the second to fill. Both loads read the same AdFormatSettings, and decide() reads them when the answer falls due, not when the load is made. The test has to change the settings between the two due times, so the two loads cannot fall due together. The same holds for delays: a slow load next to a fast one needs loadDelay changed between the calls and changed back afterwards.

The request is the natural carrier for this. It already reaches each load function, it belongs to exactly one load, and extras is a string map meant for values that the network interprets. Using it needs no new field in AdNetworkSettings or AdRequest, so nothing declared elsewhere has to change. The game calls loadAd with an empty AdRequest, and an empty request has to behave exactly as it does now.

The alternative would be finer settings, for example a table keyed by unit id. That would need storage in AdNetworkSettings, and it still could not tell apart two loads of the same unit, which is the usual shape of a retry. I prefer the request.

I read the extras once, when the load is made, into a small value called LoadScript with an optional delay and an optional answer. The work scheduled for the due time captures a copy. Reading early means a bad value is reported at the call that contains it, and the caller may discard or reuse its AdRequest straight afterwards. An empty member means that the request asked for nothing, so the settings apply. For the outcome they are still read when the answer falls due.

The delay needs the same parsing rules as the numeric settings keys. The asFloat lambda in AdNetworkSettings::set already refuses trailing text, endless and undefined values, and negatives. I do not want a second copy of those rules, so the parsing moves into parseAmount, which returns an optional, and asFloat becomes a thin wrapper around it. The results of set() stay the same: on success the value is stored and true is returned, and on failure the output is left alone and false is returned.

In decide() the order matters. The check for an empty unit id stays first, because that request is malformed whatever its extras say, and a caller who forgot the unit id should still see code 1. The scripted answer comes directly after it, before the internet check and failToLoad. A request that asks for "fill" is therefore filled while the device is offline or while failToLoad is on, and that certainty is the point of the extra.

The early return has a second benefit. AdFormatSettings documents that fillPercent is rolled on world.random() when it lies between 1 and 99. A scripted load returns before any such roll, so it does not shift the random sequence for the rest of the run. The named failures reuse the existing codes: "noFill" gives 3, "networkError" gives 2 and "internalError" gives 0. For codes 2 and 0 the message is the same text as the settings-driven check beside it. I leave out a name for code 1, because its message speaks of an empty unit id and would be wrong for any other unit.

makeResponse() also has to know the script. It fills latencyMillis from settings().loadDelay, and its comment calls that the configured delay and not a measured time. With a requested delay of 0.25 and the default loadDelay of 1, leaving it alone would report 1000 for a load that was answered after a quarter of a second. Using the requested delay when there is one gives 250. Without one, the expression still yields the settings' value.

Here is one example from end to end. An interstitial load carries "sim.loadDelay" as "0.25" and "sim.answer" as "noFill", with default settings and the device online. Today the extras are ignored, so the work falls due one second after the call and the load fills. With the change it falls due after 0.25 seconds and the callback gets a null ad with code 3 and the message "No fill." A second load made in the same frame with an empty request still answers after one second and fills.

The second example is a bad value, such as "0.2s" for the delay. std::stof reads three of its four characters, so parseAmount returns nothing, the load uses settings().loadDelay, and an error naming the extra and its value goes to the log. A silent fallback would be worse: someone who writes "nofill" for the answer would see the ad load and look for the fault in the wrong place. The two extras are judged separately, so a bad delay does not discard a good answer. Extras with other names are left alone.

The load trace should show what was asked, otherwise a trace of a scripted failure looks like a fault in the settings. loadFields() therefore adds scriptedDelay and scriptedAnswer, but only when the request gave a usable value. A plain request keeps its three existing fields and gains no null entries, so traces of ordinary loads do not change.

For banners, the generation check already handles a reload. If a slow scripted load is followed by a second loadAd, the older work finds a different loadGen and stops, so the script of the newest request is the one that answers. This holds even when the newer load has the shorter delay and falls due first. Full-screen loads have no such check, since each one produces its own ad, so with different delays their callbacks arrive in the order the answers fall due rather than the order of the calls.

Tests should cover each of the four answer names against settings that say the opposite, including "fill" while offline. They should also check that an empty unit id with "fill" still gives code 1, that two loads in flight with different scripts each get their own answer, and that latencyMillis follows a requested delay. A refused value should leave the load on the settings, and the load trace of an empty request should have no scripted fields. The existing checks on AdNetworkSettings::set should cover the shared parser, though it is worth confirming that they include trailing text and negative numbers.

@@ -37,6 +37,22 @@
 // An unset tag becomes JSON null, which keeps "not specified" apart from an explicit false.
 json tri(const std::optional<bool>& b) { return b ? json(*b) : json(nullptr); }
 const char* triText(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "unspecified"; }
+
+// The whole of text as a finite number of zero or more, or nothing when it is not one.
+std::optional<float> parseAmount(const std::string& text) {
+  try {
+    size_t used = 0;
+    float v = std::stof(text, &used);
+    // stof stops at the first character it cannot use and accepts "inf" and "nan". The length
+    // check refuses "1.5s" (3 of 4 characters used), and the others refuse endless, undefined
+    // and negative values.
+    if (used != text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+  } catch (const std::exception&) {
+    // stof throws when the text has no number or the number does not fit a float.
+    return std::nullopt;
+  }
+}
 
 const char* positionName(AdPosition p) {
   switch (p) {
@@ -102,19 +118,9 @@
     return false;
   };
   auto asFloat = [&](float& out) {
-    try {
-      size_t used = 0;
-      float v = std::stof(value, &used);
-      // stof stops at the first character it cannot use and accepts "inf" and "nan". The length
-      // check refuses "1.5s" (3 of 4 characters used), and the others refuse endless, undefined
-      // and negative values.
-      if (used != value.size() || !std::isfinite(v) || v < 0) return false;
-      out = v;
-      return true;
-    } catch (const std::exception&) {
-      // stof throws when the text has no number or the number does not fit a float.
-      return false;
-    }
+    std::optional<float> v = parseAmount(value);
+    if (v) out = *v;
+    return v.has_value();
   };
   if (key == "initDelay") return asFloat(initDelay);
   if (key == "loadDelay") return asFloat(loadDelay);
@@ -158,6 +164,51 @@
 // Millionths of the currency unit, so a banner's 1200 is 0.0012 USD.
 int64_t paidMicros(AdFormat f) { return f == AdFormat::Banner ? 1200 : f == AdFormat::Interstitial ? 15000 : 25000; }
 
+// The answers a request can ask for by name.
+enum class Answer { Fill, NoFill, NetworkError, InternalError };
+
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::Fill:
+      return "fill";
+    case Answer::NoFill:
+      return "noFill";
+    case Answer::NetworkError:
+      return "networkError";
+    case Answer::InternalError:
+      return "internalError";
+  }
+  return "?";
+}
+
+// What a request's extras ask of its own load. An empty member leaves that part to the network's
+// settings, as for a request without extras.
+struct LoadScript {
+  std::optional<float> delay;    // extra "sim.loadDelay": game seconds until the answer
+  std::optional<Answer> answer;  // extra "sim.answer": one of the names above
+};
+
+// A value that does not parse is logged and left empty, so a misspelt answer does not pass
+// unnoticed.
+LoadScript readScript(const AdRequest& request) {
+  LoadScript script;
+  auto refuse = [](const auto& extra) {
+    log::error("SimAds: request extra " + extra.first + " ignored: bad value \"" + extra.second + "\"");
+  };
+  auto delay = request.extras.find("sim.loadDelay");
+  if (delay != request.extras.end()) {
+    script.delay = parseAmount(delay->second);
+    if (!script.delay) refuse(*delay);
+  }
+  auto answer = request.extras.find("sim.answer");
+  if (answer != request.extras.end()) {
+    for (Answer a : {Answer::Fill, Answer::NoFill, Answer::NetworkError, Answer::InternalError})
+      if (answer->second == answerName(a)) script.answer = a;
+    if (!script.answer) refuse(*answer);
+  }
+  return script;
+}
+
 }  // namespace
 
 class BannerOverlay;
@@ -220,15 +271,20 @@
     });
   }
 
-  json loadFields() const {
+  // The scripted fields appear only when the request asked for something.
+  json loadFields(const LoadScript& script) const {
     const RequestConfiguration& rc = net.requestConfiguration();
-    return {{"childDirected", tri(rc.tagForChildDirectedTreatment)},
-            {"underAgeOfConsent", tri(rc.tagForUnderAgeOfConsent)},
-            {"maxContentRating", rc.maxContentRating.empty() ? json(nullptr) : json(rc.maxContentRating)}};
-  }
-
-  // The answer to a load, decided when it is due.
-  std::optional<LoadAdError> decide(AdFormat f, const std::string& unit) {
+    json j{{"childDirected", tri(rc.tagForChildDirectedTreatment)},
+           {"underAgeOfConsent", tri(rc.tagForUnderAgeOfConsent)},
+           {"maxContentRating", rc.maxContentRating.empty() ? json(nullptr) : json(rc.maxContentRating)}};
+    if (script.delay) j["scriptedDelay"] = *script.delay;
+    if (script.answer) j["scriptedAnswer"] = answerName(*script.answer);
+    return j;
+  }
+
+  // The answer to a load: the one its request asked for, or else decided from the settings when
+  // it is due.
+  std::optional<LoadAdError> decide(AdFormat f, const std::string& unit, const LoadScript& script) {
     auto err = [](int code, const char* msg) {
       LoadAdError e;
       e.code = code;
@@ -239,6 +295,20 @@
     // answer is code 0, not 3.
     const AdFormatSettings& fs = settings().format(f);
     if (unit.empty()) return err(1, "Invalid request: empty ad unit id.");
+    // Comes before the settings, the device and the random draw, so a scripted answer is certain
+    // and consumes no random number.
+    if (script.answer) {
+      switch (*script.answer) {
+        case Answer::Fill:
+          return std::nullopt;
+        case Answer::NoFill:
+          return err(3, "No fill.");
+        case Answer::NetworkError:
+          return err(2, "Network error: no internet connection.");
+        case Answer::InternalError:
+          return err(0, "Internal error.");
+      }
+    }
     if (settings().needsInternet && !device(world()).internetReachable())
       return err(2, "Network error: no internet connection.");
     if (fs.failToLoad) return err(0, "Internal error.");
@@ -249,14 +319,15 @@
     return std::nullopt;
   }
 
-  std::shared_ptr<const ResponseInfo> makeResponse(AdFormat f, const std::string& unit) {
+  std::shared_ptr<const ResponseInfo> makeResponse(AdFormat f, const std::string& unit, const LoadScript& script) {
     auto r = std::make_shared<ResponseInfo>();
     char id[32];
     std::snprintf(id, sizeof id, "sim-response-%06d", ++serial);
     r->responseId = id;
     r->adapter = "SimAdsNetwork";
-    // The configured delay in milliseconds, not a measured time: 0.5 seconds gives 500.
-    r->latencyMillis = static_cast<int64_t>(std::lround(settings().loadDelay * 1000));
+    // The request's own delay or else the configured one, in milliseconds, not a measured time:
+    // 0.5 seconds gives 500.
+    r->latencyMillis = static_cast<int64_t>(std::lround(script.delay.value_or(settings().loadDelay) * 1000));
     const RequestConfiguration& rc = net.requestConfiguration();
     r->extras["format"] = formatName(f);
     r->extras["unit"] = unit;
@@ -640,12 +711,13 @@
   state_->banner = nullptr;
 }
 
-void BannerView::loadAd(const AdRequest&) {
+void BannerView::loadAd(const AdRequest& request) {
   auto n = lockNet(*state_, "load");
   if (!n || state_->phase == Phase::Destroyed) return;
   Impl& im = n->impl();
   auto s = state_;
-  im.trace("load", *s, im.loadFields());
+  const LoadScript script = readScript(request);
+  im.trace("load", *s, im.loadFields(script));
   // Leaving Loaded makes updateDrawn() take a banner on screen away until the new ad arrives.
   s->phase = Phase::Loading;
   s->impression = false;
@@ -653,15 +725,15 @@
   // Numbers the loads so that only the newest answers: after two quick calls the first one's work
   // holds 1, finds 2 and stops.
   int gen = ++s->loadGen;
-  im.schedule(n->settings().loadDelay, [&im, s, gen] {
+  im.schedule(script.delay.value_or(n->settings().loadDelay), [&im, s, gen, script] {
     if (s->phase == Phase::Destroyed || s->loadGen != gen) return;  // destroyed or reloaded since
-    if (auto err = im.decide(AdFormat::Banner, s->unit)) {
+    if (auto err = im.decide(AdFormat::Banner, s->unit, script)) {
       s->phase = Phase::Failed;
       im.trace("failedToLoad", *s, {{"code", err->code}, {"message", err->message}});
       im.raiseBanner(s, &BannerView::onAdFailedToLoad, *err);
       return;
     }
-    s->response = im.makeResponse(AdFormat::Banner, s->unit);
+    s->response = im.makeResponse(AdFormat::Banner, s->unit, script);
     s->phase = Phase::Loaded;
     im.trace("loaded", *s, {{"responseId", s->response->responseId}});
     // Raised before updateDrawn(), so the game hears of the load before the impression it may
@@ -748,16 +820,17 @@
 // receives either the ad with a null error or a null ad with an error that is valid only during
 // the call.
 template <class Ad>
-void loadFullScreen(AdFormat format, const std::string& unit,
+void loadFullScreen(AdFormat format, const std::string& unit, const AdRequest& request,
                     std::function<void(std::shared_ptr<Ad>, const LoadAdError*)> done) {
   AdNetwork& net = current();
   Impl& im = net.impl();
   // Held weakly because the work below is stored in the network itself; a strong pointer there
   // would make the network keep itself alive.
   auto weak = std::weak_ptr<AdNetwork>(net.shared_from_this());
-  im.trace("load", format, unit, im.loadFields());
-  im.schedule(net.settings().loadDelay, [&im, weak, format, unit, done] {
-    if (auto err = im.decide(format, unit)) {
+  const LoadScript script = readScript(request);
+  im.trace("load", format, unit, im.loadFields(script));
+  im.schedule(script.delay.value_or(net.settings().loadDelay), [&im, weak, format, unit, script, done] {
+    if (auto err = im.decide(format, unit, script)) {
       im.trace("failedToLoad", format, unit, {{"code", err->code}, {"message", err->message}});
       if (done) im.raise([done, e = *err] { done(nullptr, &e); });
       return;
@@ -768,7 +841,7 @@
     s->unit = unit;
     s->serial = ++im.serial;
     s->phase = Phase::Loaded;
-    s->response = im.makeResponse(format, unit);
+    s->response = im.makeResponse(format, unit, script);
     auto ad = std::make_shared<Ad>(FullScreenAd::Made{}, s);
     im.trace("loaded", *s, {{"responseId", s->response->responseId}});
     // Until the callback runs, the event is what keeps the ad alive. If the callback does not
@@ -819,14 +892,14 @@
 
 }  // namespace
 
-void InterstitialAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
-  loadFullScreen<InterstitialAd>(AdFormat::Interstitial, adUnitId, std::move(done));
+void InterstitialAd::load(const std::string& adUnitId, const AdRequest& request, LoadCallback done) {
+  loadFullScreen<InterstitialAd>(AdFormat::Interstitial, adUnitId, request, std::move(done));
 }
 
 void InterstitialAd::show() { showFullScreen(state_, nullptr); }
 
-void RewardedAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
-  loadFullScreen<RewardedAd>(AdFormat::Rewarded, adUnitId, std::move(done));
+void RewardedAd::load(const std::string& adUnitId, const AdRequest& request, LoadCallback done) {
+  loadFullScreen<RewardedAd>(AdFormat::Rewarded, adUnitId, request, std::move(done));
 }
 
 void RewardedAd::show(std::function<void(Reward)> earned) { showFullScreen(state_, std::move(earned)); }
